The reference loader also reads Access 2007 databases, whose names end in ".accdb", but the hostile-data tests only try ".mdb" names and the Jet 3 and Jet 4 formats. Please extend them to the Access 2007 format. A pipe or a device behind an ".accdb" name must be refused, and so must a table with a damaged usage map. Randomly damaged files must load or be refused with a message. Also check that a database stored under the other engine's file name is refused with a message that names it. The ".mdb" cases must keep running as they do today.

The loader decides by the end of the path whether a reference database is read as Access or as SQLite. Both ".mdb" and ".accdb", in any case, mean Access, and every other name means SQLite. These tests use only the first of the two Access endings: the pipe case uses fifo.mdb, and the usage-map and random-damage tests write good.mdb and damaged.mdb. A regression in how an ".accdb" file is recognised or guarded would therefore pass all of them.

The format itself is missing as well as the name. The versions array in the usage-map test lists Jet 3 and Jet 4, and the random-damage test calls WriteJetDatabase without options, which means Jet 4. The writer already offers JetVersion::Ace12, described as the Jet 4 layout under another version byte, so a hostile Access 2007 file needs no new support code. Only the cases have to be added.

For files that are not regular, I add two rows to the existing table: fifo.accdb, a link to the named pipe, and zero.accdb, a link to /dev/zero. Both expect "no es un archivo regular", the reason that the table already gives for a pipe behind an ".mdb" name. These rows matter because a loader that opens the pipe waits for a writer. If it recognised only ".mdb" before its file check, nothing here would notice today. The loop below the table runs every row, so the new rows need only their links.

In the usage-map test, the new version row uses a page size of 4096 and a pointer offset of 55, the same numbers as Jet 4, because Ace12 shares that layout. I also add an extension member to the struct, so that the file name and the format agree. Writing Ace12 bytes under an ".mdb" name would be simpler, but it would leave the ".accdb" ending untested, and that ending is half of what is missing.

A concrete case shows the difference. Today the loop writes good.mdb twice, once with 2048-byte pages and once with 4096-byte pages, and puts 0xFF at the pointer byte of each definition page. For the catalog on page 2, that byte is at offset 4131 in the Jet 3 file and at offset 8247 in the Jet 4 file. With the new row, a third pass writes good.accdb, sets offset 8247 to 0xFF in its copy damaged.accdb, and expects the same "no se puede leer el catálogo" text. The first two passes keep their file names, page sizes and offsets.

The random-damage test needs a loop over the two formats. I run Jet 4 first under ".mdb" and then Ace12 under ".accdb", each for 400 rounds. The generator and the refused counter belong inside that loop. If one generator served both formats, the second would receive different damage from the first. If one counter served both, refusals of Jet 4 files could satisfy the final EXPECT_GT even when no Ace12 file was ever refused.

Restarting the generator from 2024 also protects the existing coverage. JetOptions defaults to Jet 4, so passing options with that version writes the same kind of file as the present call does. The ".mdb" rounds therefore draw the same numbers and damage the same positions as now. In round 0, for example, round % 2 is 0, so the damage stays within the first 49152 bytes, or within the whole file if it is shorter. That holds for both formats.

Before the rounds start, I assert that the undamaged file loads. Without this check, a loader that refused every ".accdb" file would look healthy: each round would count as a refusal with a proper message, and the counter would end well above zero. The same assertion on the Jet 4 file costs one load. SCOPED_TRACE with the extension then tells which format a failing round belongs to.

I leave Jet 3 out of the random rounds on purpose. It has a different page size and text encoding, so the limit of 12 * 4096 bytes would cover a different set of pages, and the damage would exercise other paths in libmdb. Ace12 shares the Jet 4 layout, so the existing limit keeps its meaning for it.

There is one more hostile input that the choice by name invites, namely a valid database of the wrong kind. An operator can rename a file, and then libmdb receives SQLite bytes or SQLite receives Access bytes. I add a short test with both directions: a copy of the shipped SQLite database named sqlite.accdb, and the bytes of a sound Access 2007 file written to access.db. The test first loads that Access file under its own name, so the refusal of access.db can only come from the name.

For these two files I check only that the message contains the words base de datos de referencia followed by the quoted path. SQLite most likely says "file is not a database" for access.db, but the reason given on the Access side is something I would have to guess, and a test should not fix a text that I only suppose. The path is what the operator needs to find the misnamed file. An empty message, which LoadFailure returns when a database loads, also fails this check, so accepting either file is caught.

Everything that uses the Access writer stays within the part of the tests that is built only with Access support. The two new pipe and device rows sit beside the existing ".mdb" row, whose file is never a readable database, and they need no writer. What remains to be confirmed by running the tests is that the loader's usage-map check treats the Ace12 version byte like Jet 4. Since both share the layout, it probably does, and the new row exists to hold it to that.

@@ -63,8 +63,12 @@
       {"folder", (dir.path() / "folder.db").string(), "es una carpeta"},
       {"link to a device", (dir.path() / "zero.db").string(), "no es un archivo regular"},
       {"access name on a pipe", (dir.path() / "fifo.mdb").string(), "no es un archivo regular"},
+      {"accdb name on a pipe", (dir.path() / "fifo.accdb").string(), "no es un archivo regular"},
+      {"accdb name on a device", (dir.path() / "zero.accdb").string(), "no es un archivo regular"},
   };
   std::filesystem::create_symlink(fifo, dir.path() / "fifo.mdb");
+  std::filesystem::create_symlink(fifo, dir.path() / "fifo.accdb");
+  std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.accdb");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // In a child with a deadline: a loader that opened the pipe would wait for a writer.
@@ -323,6 +327,26 @@
   };
 }
 
+TEST(HostileReferenceData, ADatabaseUnderTheOtherEnginesNameIsRefused) {
+  // The name alone chooses the engine, so a renamed file reaches the wrong one.
+  const TempDir dir;
+  const std::string access = (dir.path() / "access.accdb").string();
+  testing::JetOptions options;
+  options.version = testing::JetVersion::Ace12;
+  testing::WriteJetDatabase(access, SmallAccessTables(), options);
+  ASSERT_EQ(LoadFailure(access), "");
+  const std::string paths[] = {
+      CopyOfShipped(dir, "sqlite.accdb"),
+      dir.Write("access.db", testing::ReadBytes(access)),
+  };
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    const std::string message = LoadFailure(path);
+    EXPECT_NE(message.find("base de datos de referencia \"" + path + "\""), std::string::npos)
+        << message;
+  }
+}
+
 TEST(HostileReferenceData, AnAccessTableWhoseUsageMapIsLostIsRefused) {
   // Found by mutating Access files: libmdb follows a table's usage map without checking it,
   // and a definition page whose map pointer names a missing row crashed start-up, in the
@@ -332,13 +356,15 @@
     testing::JetVersion version;
     std::size_t page_size;
     std::size_t map_row_offset; // the row byte of the usage-map pointer in a definition page
+    const char *extension;      // the end of the file's name
   } versions[] = {
-      {"Jet 3", testing::JetVersion::Jet3, 2048, 35},
-      {"Jet 4", testing::JetVersion::Jet4, 4096, 55},
+      {"Jet 3", testing::JetVersion::Jet3, 2048, 35, ".mdb"},
+      {"Jet 4", testing::JetVersion::Jet4, 4096, 55, ".mdb"},
+      {"Access 2007", testing::JetVersion::Ace12, 4096, 55, ".accdb"},
   };
   const TempDir dir;
   for (const Version &v : versions) {
-    const std::string good = (dir.path() / "good.mdb").string();
+    const std::string good = (dir.path() / (std::string("good") + v.extension)).string();
     testing::JetOptions options;
     options.version = v.version;
     testing::WriteJetDatabase(good, SmallAccessTables(), options);
@@ -353,7 +379,7 @@
       ++definitions;
       std::string damaged = bytes;
       damaged[page * v.page_size + v.map_row_offset] = '\xFF';
-      const std::string path = dir.Write("damaged.mdb", damaged);
+      const std::string path = dir.Write(std::string("damaged") + v.extension, damaged);
       const std::string message = LoadFailure(path);
       const bool catalog = page == 2;
       EXPECT_NE(message.find(catalog ? "no se puede leer el catálogo"
@@ -369,27 +395,34 @@
   // damaged file loads or is refused with a message; libmdb is not hardened against such
   // files, so this keeps the reader's guards honest.
   const TempDir dir;
-  const std::string good = (dir.path() / "good.mdb").string();
-  testing::WriteJetDatabase(good, SmallAccessTables());
-  const std::string bytes = testing::ReadBytes(good);
-  std::mt19937 random(2024);
-  int refused = 0;
-  for (int round = 0; round < 400; ++round) {
-    std::string damaged = bytes;
-    // Half the rounds aim at the first pages: header, catalog and table definitions.
-    const std::size_t span =
-        round % 2 ? damaged.size() : std::min<std::size_t>(damaged.size(), 12 * 4096);
-    for (int k = 1 + static_cast<int>(random() % 32); k > 0; --k) {
-      damaged[random() % span] = static_cast<char>(random());
-    }
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::string message = LoadFailure(dir.Write("damaged.mdb", damaged));
-    if (!message.empty()) {
-      ++refused;
-      EXPECT_NE(message.find("base de datos de referencia"), std::string::npos) << message;
-    }
-  }
-  EXPECT_GT(refused, 0);
+  for (const auto version : {testing::JetVersion::Jet4, testing::JetVersion::Ace12}) {
+    const std::string extension = version == testing::JetVersion::Ace12 ? ".accdb" : ".mdb";
+    SCOPED_TRACE(extension);
+    const std::string good = (dir.path() / ("good" + extension)).string();
+    testing::JetOptions options;
+    options.version = version;
+    testing::WriteJetDatabase(good, SmallAccessTables(), options);
+    ASSERT_EQ(LoadFailure(good), "");
+    const std::string bytes = testing::ReadBytes(good);
+    std::mt19937 random(2024); // starts over, so each format meets the same sequence
+    int refused = 0;
+    for (int round = 0; round < 400; ++round) {
+      std::string damaged = bytes;
+      // Half the rounds aim at the first pages: header, catalog and table definitions.
+      const std::size_t span =
+          round % 2 ? damaged.size() : std::min<std::size_t>(damaged.size(), 12 * 4096);
+      for (int k = 1 + static_cast<int>(random() % 32); k > 0; --k) {
+        damaged[random() % span] = static_cast<char>(random());
+      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string message = LoadFailure(dir.Write("damaged" + extension, damaged));
+      if (!message.empty()) {
+        ++refused;
+        EXPECT_NE(message.find("base de datos de referencia"), std::string::npos) << message;
+      }
+    }
+    EXPECT_GT(refused, 0);
+  }
 }
 #endif
 
